The start-up tests of the local console clean up only in the last lines of their bodies. The row-count test that starts the screen itself also deletes KESTREL_CONSOLE and KESTREL_ROWS from the test process, even when the process was started with values of its own. A fatal check in the 43-row status test skips that test's clean-up altogether. All these tests share one process, so either slip can change what a later test sees. Each start-up test should clean up however its body ends, and both variables should come back exactly as they were, with checks that pin this.

The tests in the LocalConsoleStart suite are plain TEST cases, and each one undoes its own set-up in its last lines. Those lines open a 25-row memory screen and call test::leave_clean_door, and in three of the tests they also call dos::reload_environment. The LocalConsole fixture does the same work in its TearDown, so the two suites follow different rules for the same job.

The clearest fault is in TakesTheRowsFromTheSettingWhenItStartsTheScreen. It calls ::setenv for KESTREL_CONSOLE and KESTREL_ROWS with overwrite on, and at the end it calls ::unsetenv for both. That is right only if neither variable was set before. Nothing reads the old values first, so values that the process was started with are lost for good.

Take a test process started with KESTREL_ROWS=43. Under the present lines the variable becomes "50" during the test and does not exist afterwards. Under the new lines it is "50" during the test and "43" again once the body has returned. If the variable was unset at the start, both versions leave it unset, so the common case does not change.

This matters because the unit tests run in one process, in any order, and pc::power_on deliberately leaves the host's environment alone. No later reset can therefore repair the loss. Any later test that lets the screen start from the settings would probably choose its console or its row count differently depending on whether this test had run before it.

The second fault is in StatusRowsOfA43RowScreen. Its ASSERT_EQ on window_bottom returns from the body when it fails. If window_bottom were 23 instead of 41, the test would stop there and never reach the closing lines, so the 43-row screen would stay open and the standard output would still be the one that video_init took over. An exception out of any of these bodies has the same effect, since googletest catches it and moves on to the next test.

For the clean-up I want a fixture, because googletest runs TearDown after a fatal failure in the body as well as after a normal return. Turning the ASSERT_EQ into an EXPECT_EQ would also get past the early return, but it would weaken the check and leave the next fatal check to fall into the same trap. A TearDown protects whatever the body does.

The clean-up itself becomes a function, leave_screen, which the TearDown of LocalConsoleStart calls. LocalConsole then derives from LocalConsoleStart and keeps only its SetUp, so the order of the steps is written once. Googletest does not allow TEST and TEST_F to share a suite name, so all five existing start-up tests become TEST_F together. Their names stay the same, and filters that select them still work.

The host variables need something different from a fixture, because only one start-up test sets them and the old value has to be kept per variable. A small class, host_variable, reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. I keep the old value in a std::optional<std::string>, since a variable that is set to an empty text is not the same as one that is unset. Copying is deleted, because two objects restoring the same value would make the order of restoring unclear.

The order at the end is important. A host_variable that is local to the test body is destroyed when the body returns, which is before TearDown runs. When leave_screen then calls dos::reload_environment, the door's table is filled from the restored host environment, not from the test's settings. The present test gets the same order by calling ::unsetenv before the reload, so the sequence is kept.

The row-count test also turns the local text sink off by hand, because a start without a terminal turns it on. I move that call to the front of leave_screen. For the other tests it changes nothing, since screen_open_memory starts without a sink and switching off a sink that is already off has nothing to write. It also means that a future start-up test with KESTREL_CONSOLE=none cannot forget this step.

Two new tests pin the behaviour. The first covers host_variable with three starting points for KESTREL_ROWS: a value "43", an empty text, and unset. In each case the inner object shows "50" while it lives, and the earlier state is back afterwards. An outer host_variable surrounds the whole test, so the test does not itself destroy the value that the runner gave.

The second new test calls leave_screen directly, because a test cannot look at the state after its own TearDown. It puts "C:\PCB" into the host's PCB, starts a 43-row screen with the door's PCB set to "/BIO", and turns the sink on. Before leaving, it expects 43 rows and BIOS output. Afterwards it expects 25 rows, direct video, no sink, "C:\PCB" as the door's PCB, and the standard output's in_out_func as the process started it.

TearDown then runs leave_screen a second time in that test. This is harmless, because every step sets a fixed state and does not toggle one: the sink goes off, the environment is read again, a blank 25-row screen is opened and the machine is reset. The second pass comes after the PCB object is destroyed, so the door's table ends up matching the runner's own environment.

The existing checks keep their expected values, and none of them is dropped or loosened. The assertion on window_bottom stays fatal, since the status rows drawn after it make no sense in the wrong place. The only new header is <optional>, and I see no need to change anything in the console code itself, because the fault is wholly in how these tests leave the process behind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,19 +49,54 @@
     dos::unsetenv("OVCRT");
 }
 
+// The end of every test here: no text sink, the door's environment the host's
+// again, a blank 25-row screen and the machine as the process started it.
+// Calling it twice does no harm.
+void leave_screen() {
+    video::set_local_text_sink(false);
+    dos::reload_environment();
+    video::screen_open_memory(25);
+    test::leave_clean_door();
+}
+
+// Sets a variable of the host's environment for as long as the object lives,
+// then gives it back as the process had it: its old value (an empty one too),
+// or unset.
+class host_variable {
+  public:
+    host_variable(const char* name, const char* value) : name_(name) {
+        if (const char* held = std::getenv(name)) before_ = held;
+        ::setenv(name, value, 1);
+    }
+    ~host_variable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    host_variable(const host_variable&) = delete;
+    host_variable& operator=(const host_variable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The start-up itself: each test starts the screen its own way. The clean-up
+// is in TearDown, so that it also runs when a fatal check ends the test early.
+class LocalConsoleStart : public ::testing::Test {
+  protected:
+    void TearDown() override { leave_screen(); }
+};
+
 // A door as it runs: the screen started, the caller window above the status
 // rows, grey on black.
-class LocalConsole : public ::testing::Test {
+class LocalConsole : public LocalConsoleStart {
   protected:
     void SetUp() override {
         start_screen(25);
         video_init();
         caller_window(window_bottom);
-    }
-    void TearDown() override {
-        dos::reload_environment();
-        video::screen_open_memory(25);
-        test::leave_clean_door();
     }
 
     static void write_all(const std::vector<std::string>& writes) {
@@ -251,7 +287,33 @@
     EXPECT_EQ(cursor_column(), 4);
 }
 
-TEST(LocalConsoleStart, DropsWhatTheStandardOutputHeldBefore) {
+TEST(HostVariable, ComesBackAsTheProcessHadIt) {
+    const char* const name = "KESTREL_ROWS";
+    // Keeps the value this process was started with, if any.
+    const host_variable outer(name, "43");
+    {
+        const host_variable inner(name, "50");
+        EXPECT_STREQ(std::getenv(name), "50");
+    }
+    EXPECT_STREQ(std::getenv(name), "43");
+
+    // Set but empty is not the same as unset.
+    ::setenv(name, "", 1);
+    {
+        const host_variable inner(name, "50");
+        EXPECT_STREQ(std::getenv(name), "50");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+
+    ::unsetenv(name);
+    {
+        const host_variable inner(name, "50");
+        EXPECT_STREQ(std::getenv(name), "50");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(LocalConsoleStart, DropsWhatTheStandardOutputHeldBefore) {
     start_screen(25);
     rt::std_output.buffer[0] = 'X';
     rt::std_output.buffer[1] = 'Y';
@@ -260,8 +322,6 @@
     rt::write(rt::std_output, "ok");
     EXPECT_EQ(rt::io_result(), 0);
     EXPECT_EQ(video::dump_row(0), "ok");
-    video::screen_open_memory(25);
-    test::leave_clean_door();
 }
 
 struct start_case {
@@ -272,7 +332,7 @@
     bool direct;
 };
 
-TEST(LocalConsoleStart, ChoosesBiosOutputAndAsksTheRowCount) {
+TEST_F(LocalConsoleStart, ChoosesBiosOutputAndAsksTheRowCount) {
     const start_case cases[] = {
         {nullptr, nullptr, 25, 23, true},
         {nullptr, nullptr, 43, 41, true},
@@ -300,12 +360,9 @@
         EXPECT_EQ(w.bottom, c.window_bottom + 2);
         EXPECT_EQ(w.right, 80);
     }
-    dos::reload_environment();
-    video::screen_open_memory(25);
-    test::leave_clean_door();
-}
-
-TEST(LocalConsoleStart, BiosOutputDrawsTheSamePicture) {
+}
+
+TEST_F(LocalConsoleStart, BiosOutputDrawsTheSamePicture) {
     start_screen(25);
     dos::setenv("PCB", "/BIO");
     video_init();
@@ -315,17 +372,16 @@
     EXPECT_EQ(video::get_cell(1, 2).attr, 0x0C);
     EXPECT_EQ(video::get_cell(1, 6).attr, 0x07);
     EXPECT_EQ(cursor_column(), 11);
-    dos::reload_environment();
-    video::screen_open_memory(25);
-    test::leave_clean_door();
-}
-
-TEST(LocalConsoleStart, TakesTheRowsFromTheSettingWhenItStartsTheScreen) {
+}
+
+TEST_F(LocalConsoleStart, TakesTheRowsFromTheSettingWhenItStartsTheScreen) {
     // No memory screen opened first (the machine just powered on): the
     // start-up brings up the screen itself.
     pc::power_on();
-    ::setenv("KESTREL_CONSOLE", "none", 1);
-    ::setenv("KESTREL_ROWS", "50", 1);
+    // Given back when the body ends, before TearDown reads the host's
+    // environment again.
+    const host_variable console_setting("KESTREL_CONSOLE", "none");
+    const host_variable rows_setting("KESTREL_ROWS", "50");
     reset_local_video();
     dos::reload_environment();
     dos::unsetenv("OVCRT");
@@ -334,15 +390,9 @@
     EXPECT_EQ(video::rows(), 50);
     EXPECT_EQ(window_bottom, 23);
     EXPECT_FALSE(video::direct_video());
-    video::set_local_text_sink(false);
-    ::unsetenv("KESTREL_CONSOLE");
-    ::unsetenv("KESTREL_ROWS");
-    dos::reload_environment();
-    video::screen_open_memory(25);
-    test::leave_clean_door();
-}
-
-TEST(LocalConsoleStart, StatusRowsOfA43RowScreen) {
+}
+
+TEST_F(LocalConsoleStart, StatusRowsOfA43RowScreen) {
     start_screen(43);
     video_init();
     ASSERT_EQ(window_bottom, 41);
@@ -371,8 +421,24 @@
     bios_cursor(5, 3);
     EXPECT_EQ(bios::get_cursor_position().row, 2);
     EXPECT_EQ(bios::get_cursor_position().column, 4);
-    video::screen_open_memory(25);
-    test::leave_clean_door();
+}
+
+TEST_F(LocalConsoleStart, LeavesNothingOfTheStartUpBehind) {
+    const host_variable host_pcb("PCB", "C:\\PCB");
+    start_screen(43);
+    dos::setenv("PCB", "/BIO");
+    video_init();
+    video::set_local_text_sink(true);
+    EXPECT_EQ(video::rows(), 43);
+    EXPECT_FALSE(video::direct_video());
+
+    // What TearDown does, called here so that its result can be looked at.
+    leave_screen();
+    EXPECT_EQ(video::rows(), 25);
+    EXPECT_TRUE(video::direct_video());
+    EXPECT_FALSE(video::local_text_sink());
+    EXPECT_EQ(dos::getenv("PCB"), "C:\\PCB");
+    EXPECT_TRUE(rt::std_output.in_out_func == test::std_output_at_start.in_out);
 }
 
 TEST_F(LocalConsole, AnyBytesStayInsideTheCallerWindow) {
